Some failing calls in the file layer report the wrong cause. ForceDirectories can leave ENOENT behind when the folder could not be made for another reason, such as missing permission. FileSize returns -1 for a folder without recording any error, so GetLastError shows an older failure. A search ends with ENOENT even when the folder could only be read in part or a requested entry could not be examined. Callers then show misleading messages or take an incomplete list for a complete one. Record the real cause in these cases, and still return the entries that are readable.

The header promises that calls that fail keep the system error for GetLastError, and that FindFirst returns 0 or the system error. Three functions break that promise in different ways: ForceDirectories overwrites the right code, FileSize records none for a folder, and the search replaces the real code with ENOENT. I treat them together because the consequence is the same: a caller that asks why something failed gets the wrong answer.

ForceDirectories ends with CreateDir(dir) || DirectoryExists(dir). The second call is there for a good reason, because another process may have made the folder in the meantime. However, DirectoryExists also records an error when it fails. Take "/ro/new", where "/ro" exists but is not writable. CreateDir fails with EACCES, which is 13 on Linux. DirectoryExists then finds no such folder and records ENOENT, which is 2. The caller sees false with code 2, although the missing folder is exactly what it asked to have created.

I could swap the order or drop the second check, but either choice would lose the race that the comment describes. Instead I keep the code from CreateDir in a local variable, run the check, and put the saved code back if the check fails as well. For "/ro/new" the result is still false, but the recorded code is now 13.

There is one exception. If a plain file already has the wanted name, CreateDir probably fails with EEXIST, and DirectoryExists then records ENOTDIR. That second code is what a caller gets today, and it is the more useful one, since it says that the thing in the way is not a folder. So I restore the saved code only when the check did not record ENOTDIR. A dangling link with the wanted name now reports the EEXIST of mkdir instead of ENOENT, which is also closer to the truth.

FileSize is simpler. Its single condition returns -1 both when StatName fails and when the name is a folder. StatName records its own error, but the folder half of the condition records nothing, so GetLastError returns whatever an earlier failure left there. I split the condition and set EISDIR for the folder. The return value stays -1, so a caller that looks only at the size sees no difference.

The search has two gaps. The first is in the loop over readdir, which stops at a null result. readdir returns null at the end of the folder and also on an error, and only errno distinguishes the two. If the system fails with EIO halfway through, the names read so far look like the whole folder. The second gap is in FindMatching, where any lstat failure is skipped with the remark that the entry is gone since the listing. That is right for ENOENT, but not for EACCES or EIO, where the entry is probably still there.

Returning such an error at once would be the obvious repair, but I think it would make things worse. One broken mount point inside a folder would cut off every entry sorted after it, and a caller that loops while FindNext returns 0 would lose files that it gets today. The file dialog tests FindFirst against 0, and the folder browser loops on FindNext in the same way. So I let the search go on and change only the code with which it ends. TFindState gets an EndCode that starts as ENOENT and takes the first error that kept something out. FindMatching records and returns it when the names are used up. Since the value stays in the state, another FindNext on a finished search gives the same answer again.

The readdir loop uses the same field. It sets errno to 0 before each call, because converting a name or storing it may change errno between calls. On a null result with a non-zero errno, that code goes into EndCode and the names already read stay in the search. A readdir error comes before any lstat, so it is the first error and a later lstat failure does not replace it.

This needs care with entries that the caller did not ask for. A dot-file that cannot be examined must not turn an ordinary search without faHidden into a failed one. The name alone decides that a dot-file is hidden and that "." and ".." are folders, so I set those attribute bits before lstat and skip the entry there if its bit was not requested. The later filter would have dropped the same entries, so the returned names do not change. The separate line that sets faHidden after lstat is then no longer needed.

As an example, take a folder that may be read but not searched, holding "a.txt" and "b.txt", with the mask "*" and attr 0. Today lstat fails with EACCES for "a.txt" and "b.txt" as for the dot names, all of them are skipped, and the search returns ENOENT, as if the folder were empty. With the new lines "." and ".." are dropped by name, "a.txt" sets EndCode to EACCES, "b.txt" leaves it alone, and the search returns 13. If that folder is empty, the result with attr 0 stays ENOENT, which is correct because nothing could have matched.

One limit is deliberate. If lstat fails for a name without a leading dot, the search cannot tell whether it is a folder that the caller excluded. I count it as an error, because claiming that nothing is missing would be the worse guess. An entry that was really deleted after the listing gives ENOENT and is still passed over silently.

Tests should pin down that ForceDirectories below a folder without write permission leaves EACCES, and that a plain file in the way still leaves ENOTDIR. FileSize on a folder should give -1 with EISDIR, after SetLastError has planted a different code. For the search, a folder with its search permission removed should give EACCES, and a complete listing should still end with ENOENT. The permission cases have to be skipped when the tests run as root, since root passes those checks. A readdir error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -122,6 +122,9 @@
   // to String and back.
   std::vector<std::string> Names;
   size_t Next = 0;
+  // What the search returns once the names are used up: ENOENT, or the first error that kept
+  // something out of it.
+  Integer EndCode = ENOENT;
 };
 
 }  // namespace qvFiles
@@ -244,8 +247,15 @@
   const String dir = ExcludeTrailingPathDelimiter(full);
   const String parent = ExtractFileDir(dir);
   if (parent != dir && !ForceDirectories(parent)) return false;
+  if (CreateDir(dir)) return true;
+  // DirectoryExists records an error of its own, so the cause found by CreateDir is kept aside.
+  const Integer cause = gLastError;
   // Another process may have made it meanwhile; that is success too.
-  return CreateDir(dir) || DirectoryExists(dir);
+  if (DirectoryExists(dir)) return true;
+  // ENOTDIR tells of a file in the way, which says more than the EEXIST of mkdir. Any other code
+  // only repeats that the folder is missing, so the reason why it could not be made goes back.
+  if (gLastError != ENOTDIR) gLastError = cause;
+  return false;
 }
 
 bool RemoveDir(const String& directory) {
@@ -275,7 +285,11 @@
 // Gives -1 for a folder as well as for a name that can't be examined.
 Int64 FileSize(const String& fileName) {
   struct stat st;
-  if (!StatName(fileName, st) || S_ISDIR(st.st_mode)) return -1;
+  if (!StatName(fileName, st)) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    gLastError = EISDIR;
+    return -1;
+  }
   return st.st_size;
 }
 
@@ -319,16 +333,26 @@
 
 namespace {
 
-// Fills rec with the next entry that passes the filter; ENOENT at the end.
+// Fills rec with the next entry that passes the filter. At the end it gives ENOENT, or the first
+// error that kept an entry or a part of the folder out of the search.
 Integer FindMatching(TSearchRec& rec) {
   // The handle must be set: FindFirst fills it and FindNext checks it.
   qvFiles::TFindState& s = *rec.FindHandle;
   while (s.Next < s.Names.size()) {
     const std::string& name = s.Names[s.Next++];
+    // The name alone tells that "." and ".." are folders and that other dot-files are hidden. If
+    // they were not asked for, they go here, so that a failing lstat on them is no error.
+    const bool dots = name == "." || name == "..";
+    Integer attr = dots ? faDirectory : name[0] == '.' ? faHidden : 0;
+    if (attr & ~s.Attr) continue;
     struct stat st;
     const std::string full = s.Folder + name;
-    if (::lstat(full.c_str(), &st) != 0) continue;  // gone since the listing
-    Integer attr = 0;
+    if (::lstat(full.c_str(), &st) != 0) {
+      // With ENOENT the entry is gone since the listing. Any other error hides an entry that may
+      // well be there: the search goes on with the rest, but ends with that error.
+      if (errno != ENOENT && s.EndCode == ENOENT) s.EndCode = errno;
+      continue;
+    }
     bool link = false;
     if (S_ISLNK(st.st_mode)) {
       link = true;
@@ -339,7 +363,6 @@
     }
     if (S_ISDIR(st.st_mode)) attr |= faDirectory;
     if (link) attr |= faSymLink;
-    if (name[0] == '.' && name != "." && name != "..") attr |= faHidden;
     if (::access(full.c_str(), W_OK) != 0 && errno == EACCES) attr |= faReadOnly;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) attr |= faSysFile;
     if (attr == 0) attr = faNormal;
@@ -353,8 +376,8 @@
     rec.ExcludeAttr = ~s.Attr & (faDirectory | faHidden | faSysFile);
     return 0;
   }
-  gLastError = ENOENT;
-  return ENOENT;
+  gLastError = s.EndCode;
+  return gLastError;
 }
 
 }  // namespace
@@ -373,7 +396,16 @@
   }
   // The whole folder is listed up front, so the caller may delete or rename entries while looping;
   // entries added later are not found.
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. The
+    // work on a name may change errno, hence the reset before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // The names read before an error stay in the search, which then ends with that error.
+      if (errno != 0) state->EndCode = errno;
+      break;
+    }
     if (MatchesMask(StringFromName(e->d_name), state->Mask)) state->Names.emplace_back(e->d_name);
   }
   ::closedir(dir);
